In the issue sections, the blanks after an issue's number and the indent of its further lines must meet at the same column, but the two are worked out separately, and the first goes through a floating-point logarithm to count digits. That rule should be stated once, in plain integer terms, so the two cannot drift apart. The printed report must stay exactly as it is.

An issue's id has to start at a fixed column within its group, and the wrapped lines below it have to start at that same column. Today `header_line` reaches that column by counting the digits of `number.number` with `std::log10`, subtracting them from `number.width`, clamping the result at 0 and adding that many blanks after the number and its ". ". `print` reaches it independently as `number.width` plus 2. The 2 is the length of the ". " in the header, but nothing in the code links them. Changing the separator in one place would silently misalign the other.

The digit count is also more roundabout than it needs to be. It converts an integer to floating point, relies on truncation after adding 1.0, and needs a comment with a worked example to be believable. It also only makes sense for positive numbers: for 0 the logarithm is negative infinity, and converting that to `int` is undefined. Issue numbers count from 1, so this is not a live fault, just a fragile way to learn something `std::to_string` already produces.

The obvious smaller step is to call `count_digits` from `layout.h` instead of the logarithm. That drops the floating point, but it keeps the subtraction, the clamp and the casts, and the offset is still written twice. I prefer not to count digits at all. `id_offset` states the distance from the prefix to the id, and both `print` and the header use it. `number_column` builds the number with its ". " and resizes that string with blanks up to the offset. Taking the larger of the current size and the offset replaces the clamp, because `resize` must never cut a number short. Both helpers can stay local to this file, `IssueNumber` keeps its shape, and `<cmath>` is no longer needed.

For number 12 in a group of width 3, the present code gets about 2.08 from the logarithm plus one, truncates it to 2 digits and adds 1 blank, so the id follows "12. " and one more blank. With the new code, "12. " has 4 characters and the offset is 5, so it also gains 1 blank. For number 1000 with width 3, the present subtraction gives -1, which is clamped to 0. The new string has 6 characters against an offset of 5 and stays as it is. In that overflow case the further lines still start one column to the left of the id, exactly as they do now, and I leave that alone.

A test should pin the header text for a number shorter than the group width, one that fills it and one that exceeds it, with powers of ten such as 10 and 100 among them, since that is where a digit count is most likely to slip. It should also use a line width narrow enough to wrap the header, and check that the continued line starts under the first character of the id when the number fits its width. The node wording, including "0 nodes", is untouched.

@@ -7,7 +7,6 @@
 #include "issue_block.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "layout.h"
@@ -26,17 +25,24 @@
 
 namespace {
 
+/// Returns how many columns lie between the prefix and the id: the group width and the ". " behind
+/// the number.
+std::size_t id_offset(IssueNumber number) { return static_cast<std::size_t>(number.width) + 2; }
+
+/// Returns the issue's number and ". ", filled up with blanks to where the ids of the group begin.
+std::string number_column(IssueNumber number) {
+  std::string column = std::to_string(number.number) + ". ";
+  // For 12 and a group width of 3 this adds 1 blank. A number with more digits than the group
+  // width is kept whole and gets none.
+  column.resize(std::max(column.size(), id_offset(number)), ' ');
+  return column;
+}
+
 std::string header_line(const CollapsedAnalysisOutput& issue, IssueNumber number,
                         const std::string& prefix, std::size_t nodes) {
-  // The digit count comes from log10: for 12, log10 is about 1.08, and adding 1 truncates to 2;
-  // with a group width of 3 the padding is then 1 blank.
-  const int digits = static_cast<int>(std::log10(number.number) + 1.0);
-  // Clamping at 0 keeps a number with more digits than the group width from turning into a huge
-  // unsigned pad.
-  const auto padding = static_cast<std::size_t>(std::max(number.width - digits, 0));
   // "0 nodes)", unlike the tree section, which says "0 node)"; that is wanted.
-  return prefix + std::to_string(number.number) + ". " + blanks(padding) + issue.get_id() +
-         " (appears on " + std::to_string(nodes) + (nodes == 1 ? " node" : " nodes") + ")\n";
+  return prefix + number_column(number) + issue.get_id() + " (appears on " + std::to_string(nodes) +
+         (nodes == 1 ? " node" : " nodes") + ")\n";
 }
 
 /// Row ids are for people who look into the database, and shown only when the log is for them.
@@ -70,7 +76,7 @@
 void IssueBlock::print(Issue issue, IssueNumber number, const std::string& prefix,
                        bool is_diagnosis) {
   // Further lines begin right under the first character of the id.
-  const std::string indent = prefix + blanks(static_cast<std::size_t>(number.width) + 2);
+  const std::string indent = prefix + blanks(id_offset(number));
   // Nodes are counted before wrapping; the header ends in a line end, so the body starts on a
   // fresh line.
   write(vond::str::word_wrap(header_line(*issue, number, prefix, summaries_.count_nodes(*issue)),
